The TComboBox tests fill a list from its end and empty it as a whole, but they leave Insert and Delete unchecked. A mistake there would pass unnoticed: an item in the wrong place, item data left behind at its old index, or a measured height that no longer belongs to its row. Please extend the existing tests so that they change a list in the middle. They should check the strings, the selection and the user's pick, the colour an owner-drawn box paints, and the heights of a variable-height list. The checks already there must stay.

TComboBox declares Insert and Delete next to Add and Clear. The header says that Insert puts the item at the index, that the others move down, and that it returns the item's index. The checks around the picks, after Clear, around the painting and around the measured heights use none of that. They deal with lists that grew at the end or were emptied whole.

This matters because an item is more than its string. It can also carry item data and, in a variable owner-drawn list, a height of its own. When a list changes in the middle, all of these have to move together with the selection. A list that only grows at the end never moves anything, so a wrong index in Insert or Delete would leave the present checks green.

I extend the three existing tests and do not write a separate one for Insert and Delete. Each test already has the setup that makes one consequence observable: the recorded picks, the bitmap that the control paints into, and the recorded measure requests. A separate test would have to rebuild all three. The new steps come after the existing checks of the same subject, so those checks still run on the lists they were written for.

In the first test, the program has just selected item 0 and picks holds 1 and 2. Inserting "middle" at 2 must return 2, make the count 4, leave the empty string at 1 and push "high" to 3. Deleting item 1 then removes the empty string, so "middle" moves to 1 and "high" to 2. Checking the neighbours as well as the count is what catches an off-by-one index: a Delete that took the wrong item would still give a count of 3.

Both of those changes happen below the selected item, so ItemIndex must still be 0 and picks must still have two entries. I keep to that case deliberately. What the system does with the selection when an item goes in above it, or when the selected item itself is deleted, is the system combo box's own behaviour, and neither the header nor these tests promise anything about it. After that, one VK_DOWN has to add a 1 to picks, and the item at the selected index has to be "middle". This shows that the user's keys walk the changed list.

The emptied list is an edge case of its own, because there is no item to move. After Clear the test now inserts "only" at 0 and expects 0 back, a count of 1 and the same string at 0. It also expects ItemIndex to be -1, since putting an item in does not select it, and Clear has left no earlier selection to keep.

The owner-drawn test needs more than one painting. At present it sends WM_PRINTCLIENT once, straight into the bitmap, and then looks at the last drawn item and one pixel. I put that message into a small local lambda, paint, which empties drawn before it sends the message. Without the clearing, a later painting that never reached the handler could pass on an entry left from an earlier one. Clearing also discards whatever the visible control draws on its own while items are inserted, deleted or selected. The ASSERT_FALSE on an empty vector therefore stays meaningful, and I repeat it after each painting.

The colours are chosen so that the index alone proves little. The first painting shows item 1 in blue, 0x00FF0000. Green then goes in at 1 with the data 0x0000FF00, and blue must be found at index 2. With item 1 selected again, the handler is still asked for item 1, but the pixel must now be 0x0000FF00. After item 0 is deleted, green is at 0 and blue is back at 1, so the same selection paints 0x00FF0000 once more. If the data stayed at its old index while the strings moved, the ItemData checks would fail, and so would the last pixel.

I set the selection explicitly before both of the new paintings. The insertion at 1 lands on the selected item and the deletion at 0 lies above it, so this test would otherwise depend on how the system adjusts the selected index. Its subject is which data the drawn item carries, and SetItemIndex(1) leaves just that question.

For the variable-height list, the place of the insertion decides whether the check is worth anything. Items 0 and 1 were measured at 10 and 15. A new item at 1 would also be given 15, so rows 1 and 2 would have the same height and a height that failed to move could go unseen. I insert at 0 instead. The new item is measured as item 0 and gets 10, and the heights from top to bottom must be 10, 10 and 15. If the heights had not moved, row 1 would still answer 15.

The insertion must add exactly one request, so measured becomes 0, 1, 0. Deleting item 1 then brings the 15 back to row 1 and must not ask for any height again, because the remaining rows have theirs already. The opening comment of the tests lists what they cover, so it has to name inserting and deleting too.

@@ -1,5 +1,5 @@
-// TComboBox: items and selection, the selection event from the user's keys, owner drawing
-// with draw and measure events.
+// TComboBox: items and selection, inserting and deleting within the list, the selection event
+// from the user's keys, owner drawing with draw and measure events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,12 +41,36 @@
     list.SetItemIndex(0);  // the program's own change is no pick
     EXPECT_EQ(picks.size(), 2u);
 
+    // An inserted item takes the place asked for, and the items from there on move down.
+    EXPECT_EQ(list.Insert(2, "middle"), 2);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1), "");
+    EXPECT_EQ(list.Item(2), "middle");
+    EXPECT_EQ(list.Item(3), "high");
+    // Deleting closes the gap again.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1), "middle");
+    EXPECT_EQ(list.Item(2), "high");
+    // Both changes were below the selected item: it stays selected, and neither is a pick.
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(picks.size(), 2u);
+    // The user's keys walk the list as it is now.
+    SendMessageA(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(list.Item(list.ItemIndex()), "middle");
+
     // The closed box keeps the height the system gives it, whatever the list's height.
     const int closed = list.Height();
     list.SetDropDownHeight(300);
     EXPECT_EQ(list.Height(), closed);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // An emptied list takes an insertion at 0, which selects nothing either.
+    EXPECT_EQ(list.Insert(0, "only"), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), "only");
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST(ComboBox, OwnerDrawnListDrawsThroughItsEvent) {
@@ -76,10 +100,33 @@
     TRect client = colours.ClientRect();
     TBitmap image(client.Width(), client.Height());
     // Makes the control paint its client area into the bitmap at once, so no screen pixels are
-    // needed.
-    SendMessageA(colours.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()),
-                 PRF_CLIENT);
+    // needed. The record is emptied first, so that it holds the items of this painting alone.
+    const auto paint = [&] {
+        drawn.clear();
+        SendMessageA(colours.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()),
+                     PRF_CLIENT);
+    };
+    paint();
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was drawn.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 1);
+    EXPECT_EQ(image.Pixel(6, client.Height() / 2), 0x00FF0000u);
+
+    // The item data moves with its item: green goes in at 1, and blue keeps its colour at 2.
+    colours.Insert(1, "Green");
+    colours.SetItemData(1, 0x0000FF00);
+    EXPECT_EQ(colours.ItemData(2), 0x00FF0000);
+    colours.SetItemIndex(1);
+    paint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 1);
+    EXPECT_EQ(image.Pixel(6, client.Height() / 2), 0x0000FF00u);
+
+    // Without the first item green is at 0, and item 1 is blue again.
+    colours.Delete(0);
+    EXPECT_EQ(colours.ItemData(0), 0x0000FF00);
+    colours.SetItemIndex(1);
+    paint();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), 1);
     EXPECT_EQ(image.Pixel(6, client.Height() / 2), 0x00FF0000u);
@@ -99,4 +146,15 @@
     EXPECT_EQ(measured, (std::vector<UINT>{0, 1}));
     // Item 1 was given 10 + 1 * 5 = 15, and the system must have kept that answer.
     EXPECT_EQ(SendMessageA(list.Handle(), CB_GETITEMHEIGHT, 1, 0), 15);
+
+    // An inserted item is measured at its own index, and the others take their heights along.
+    list.Insert(0, "first");
+    EXPECT_EQ(measured, (std::vector<UINT>{0, 1, 0}));
+    EXPECT_EQ(SendMessageA(list.Handle(), CB_GETITEMHEIGHT, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(list.Handle(), CB_GETITEMHEIGHT, 1, 0), 10);
+    EXPECT_EQ(SendMessageA(list.Handle(), CB_GETITEMHEIGHT, 2, 0), 15);
+    // Deleting moves the heights back up and asks for none again.
+    list.Delete(1);
+    EXPECT_EQ(SendMessageA(list.Handle(), CB_GETITEMHEIGHT, 1, 0), 15);
+    EXPECT_EQ(measured.size(), 3u);
 }
